The views' benchmark and soak load always fills its stream from the one bundled capture, so the views cannot be measured against a recording from another board without replacing that file. Let the environment variable MARLITE_VIEWS_CAPTURE name the capture to use, with the bundled one staying the default when it is unset or empty. Logs that the load already sends on its own schedule must not come in a second time from the chosen recording. When a capture cannot serve, start() should fail before it opens any connection, and its reason should name the file and what is wrong with it.

captureFrames() opens a fixed path, MARLITE_TEST_DATA "/bestpos.gps", and returns an empty list when the file does not open. tenSeconds() then picks the first frame with id 42 as the BESTPOS frame and puts every frame with another id into the filler. If either part is missing it returns an empty QByteArray, which start() reports as "no capture to fill the stream with". So there is one source for the filling, and one message for every way in which that source can be unusable.

The fixed path is the real limitation. The filling decides which other logs the decoder has to work through beside the ones the views draw, and that mix depends on the recording. Anyone who wants the load with a different mix has to overwrite a file in the test data, which other tests probably read as well.

An environment variable fits better than a parameter. Both start() and tenSeconds() are declared in the header, the benchmark and the soak run depend on the signature of start(), and those two programs have command lines that belong to their frameworks. The program already takes extra serial ports from MARLITE_EXTRA_PORTS, so MARLITE_VIEWS_CAPTURE follows an existing habit. I treat an empty value like an unset one, because a script that clears a variable often leaves it empty. The value goes through QFile::decodeName(), so that a path with non-ASCII characters is read as the file system encodes it.

Choosing the path alone would not be enough, because of the selection in tenSeconds(). Its comment says that the filling carries none of the logs the views draw, but the loop enforces that only for id 42. For the bundled capture this probably holds anyway, since ViewFrames.h describes SATVIS2, TRACKSTAT, HEADING2 and CORRIMUDATA as logs that no public capture carries. A recording from a board configured for these views may well contain all four.

Take a recording with a BESTPOS frame, a TRACKSTAT frame and a RANGE frame. Under the present loop, the BESTPOS frame becomes bestpos, while both the TRACKSTAT and the RANGE frame go into filler. The tracking log would then arrive as often as the filling cycles round, with the recording's satellites mixed in among the simulated ones. With the new selection, bestpos is the same frame and filler holds only the RANGE frame.

To leave those logs out I need their ids. I could write four more numbers beside 42, but the frame builders already know them. scheduledIds() therefore builds one sample of each log and reads its id with frameId(), the same two-byte little-endian read that the loop does inline today. If a builder ever changes its id, the exclusion follows without anyone having to remember it. Only BESTPOS needs a named constant, because it comes from the capture and not from a builder.

satvis() returns several frames joined together, but frameId() looks only at bytes 4 and 5 of what it is given, so it reads the id of the first frame. That is sufficient, since every frame there comes from the same SATVIS2 builder. Building the samples happens once per reading of the capture, and the cost is negligible beside building ten seconds of stream.

The second need is a useful reason. With a fixed file, a vague message is tolerable, because the only likely cause is a missing test data folder. With a path typed by a person, four different faults become likely: the file does not open, it contains no whole binary frame, it has no BESTPOS, or it has nothing left to fill with. I want each of them told apart, with the path in the text. For a file that does not open, f.errorString() adds the system's own explanation.

tenSeconds() is public and returns only bytes, so it cannot carry the reason. I put the reading and the selection into readFilling(), which returns the BESTPOS frame, the filler and a problem text that is empty when the capture can be used. tenSeconds() still returns an empty array on any problem, as its declaration allows. start() asks readFilling() for the text only when tenSeconds() came back empty. That reads the file a second time, but only on the way to a failure, and it avoids keeping state between calls.

For example, suppose the variable is set to /data/run7.gps and that file does not exist. Today the variable has no effect and the load runs with the bundled capture. With the change, start() returns false and the reason begins "no capture to fill the stream with: capture /data/run7.gps cannot be read: ", followed by the system's text. I keep the old wording as the beginning of the message, so a person or script that looks for it still finds it. The soak run hands this text to QVERIFY2, so it appears directly in the failure.

The check also has to come earlier. At present start() calls tenSeconds() after the views have been triggered, just before the boards begin to replay. A mistyped path would therefore cost four opened connections and leave the views open, all for a fault that was knowable at the start. Moving the call to the top of start() means that nothing has been created when it fails. stop() should cope with that state, because the destructor can run on an object that was never started, though this is worth confirming. On success the boards still replay the same bytes, built a little sooner.

Some properties of a foreign recording I accept as they are. Text logs in it are ignored, because captureFrames() looks for the binary sync bytes. Frames are taken on their sync bytes and length without a checksum test, so a damaged recording brings damaged frames, which a decoder has to survive anyway. A long recording contributes mainly its beginning, since only ten seconds of stream are built and then looped.

I considered falling back to the bundled file when the chosen one is unusable, and I decided against it. A benchmark that silently measures something other than what was asked for is worse than one that refuses to run, because its figures look valid. The fallback applies only when no file was named.

A test should pin down three things. With the variable unset, tenSeconds() gives a non-empty stream from the bundled capture. With a small file made of a BESTPOS frame, a TRACKSTAT frame from the builder and one frame of another id, the TRACKSTAT bytes of that file do not occur in the result. With a missing file, start() returns false, the reason contains the path, and no row has been put into the connection table. Such a test must restore the variable afterwards, because it applies to the whole process.

@@ -1,5 +1,10 @@
 /*
  * Four simulated boards feeding the main window's monitoring views.
+ *
+ * The environment variable MARLITE_VIEWS_CAPTURE names the binary OEM7
+ * capture that fills the stream up; unset or empty, it is the bundled
+ * bestpos.gps. The capture needs one BESTPOS frame and at least one frame of
+ * a log that the load does not send on its own schedule.
  */
 #include "ViewsLoad.h"
 
@@ -31,6 +36,10 @@
 // trackstat() gives each of these satellites three signals, so one TRACKSTAT frame carries 120
 // signals; satvis() sends the same counts as three SATVIS2 frames.
 constexpr int kGps = 20, kGlonass = 10, kBeidou = 10; // 40 satellites tracked
+// Message id of BESTPOS, the one scheduled log that is taken from the capture itself.
+constexpr int kBestposId = 42;
+// Names another capture to fill the stream with.
+constexpr char kCaptureVar[] = "MARLITE_VIEWS_CAPTURE";
 
 // Polls done while running the event loop in slices of at most 20 ms, so socket and timer events
 // keep flowing. The last check after the deadline lets a condition that turned true late still
@@ -43,13 +52,30 @@
     return done();
 }
 
+/* The capture to fill the stream with: the user's choice, else the bundled one. */
+QString capturePath()
+{
+    const QByteArray chosen = qgetenv(kCaptureVar);
+    if (!chosen.isEmpty()) return QFile::decodeName(chosen);
+    return QString(MARLITE_TEST_DATA "/bestpos.gps");
+}
+
+// The message id is the little-endian 16-bit value at bytes 4-5.
+int frameId(const QByteArray &frame)
+{
+    return static_cast<uchar>(frame[4]) | static_cast<uchar>(frame[5]) << 8;
+}
+
 /* The whole frames of a real OEM7 capture, to fill a second up. */
-QList<QByteArray> captureFrames()
+QList<QByteArray> captureFrames(QString *problem)
 {
     QList<QByteArray> frames;
-    QFile f(MARLITE_TEST_DATA "/bestpos.gps");
-    // An unreadable file gives an empty list, which tenSeconds() turns into an empty result.
-    if (!f.open(QIODevice::ReadOnly)) return frames;
+    QFile f(capturePath());
+    // An unreadable file gives an empty list and the reason in *problem.
+    if (!f.open(QIODevice::ReadOnly)) {
+        *problem = QString("capture %1 cannot be read: %2").arg(f.fileName(), f.errorString());
+        return frames;
+    }
     const QByteArray bytes = f.readAll();
     for (int i = bytes.indexOf("\xAA\x44\x12"); i >= 0 && i + 10 <= bytes.size();
          i = bytes.indexOf("\xAA\x44\x12", i + 1)) {
@@ -109,6 +135,51 @@
     return out;
 }
 
+// Ids of the binary logs that tenSeconds() sends at their own rates. All but BESTPOS are read from
+// a sample of the frame itself, so they always match what the load sends.
+QList<int> scheduledIds()
+{
+    const int week = 2300;
+    const double v[6] = { 0, 0, 0, 0, 0, 0 };
+    QList<int> ids;
+    ids << kBestposId;
+    ids << frameId(viewframes::heading2Frame(50, 1.5f, 90.0f, 0.5f, week, 0));
+    ids << frameId(trackstat(week, 0));
+    ids << frameId(satvis(week, 0)); // the first of its SATVIS2 frames
+    ids << frameId(viewframes::corrimudataFrame(v, week, 0));
+    return ids;
+}
+
+/* What the capture gives to the stream. */
+struct Filling {
+    QByteArray bestpos;       // its first BESTPOS frame
+    QList<QByteArray> filler; // its frames of logs the load does not schedule
+    QString problem;          // why the capture cannot be used, empty when it can
+};
+
+Filling readFilling()
+{
+    Filling fill;
+    const QList<QByteArray> frames = captureFrames(&fill.problem);
+    if (!fill.problem.isEmpty()) return fill;
+    // The load's scheduled logs come at their own rates, as a board
+    // configured for the views sends them, not with every filling frame:
+    // a capture that carries them too must not add to them.
+    const QList<int> scheduled = scheduledIds();
+    for (const QByteArray &frame : frames) {
+        const int id = frameId(frame);
+        if (id == kBestposId && fill.bestpos.isEmpty()) fill.bestpos = frame;
+        if (!scheduled.contains(id)) fill.filler << frame;
+    }
+    if (frames.isEmpty())
+        fill.problem = QString("capture %1 holds no whole binary frame").arg(capturePath());
+    else if (fill.bestpos.isEmpty())
+        fill.problem = QString("capture %1 holds no BESTPOS frame").arg(capturePath());
+    else if (fill.filler.isEmpty())
+        fill.problem = QString("capture %1 holds only logs the load sends itself").arg(capturePath());
+    return fill;
+}
+
 } // namespace
 
 // Reads the calling thread's CPU clock, so time the thread spends waiting or sleeping is not
@@ -122,22 +193,12 @@
 
 QByteArray ViewsLoad::tenSeconds()
 {
-    const QList<QByteArray> frames = captureFrames();
-    QByteArray bestpos;
-    // The filling carries none of the logs the views draw: the load's
-    // BESTPOS comes once a second, as a board configured for the views
-    // sends it, not with every filling frame.
-    QList<QByteArray> filler;
-    for (const QByteArray &frame : frames) {
-        // The message id is the little-endian 16-bit value at bytes 4-5. Only the first id-42
-        // frame is kept, and every later id-42 frame is left out of the filler.
-        const int id = static_cast<uchar>(frame[4]) | static_cast<uchar>(frame[5]) << 8;
-        if (id == 42 && bestpos.isEmpty()) bestpos = frame;
-        if (id != 42) filler << frame;
-    }
-    // Without that frame or any filler there is nothing to build, and start() reports the empty
-    // result as a failure.
-    if (bestpos.isEmpty() || filler.isEmpty()) return QByteArray();
+    const Filling fill = readFilling();
+    // Without a usable capture there is nothing to build, and start() reports the empty result as
+    // a failure.
+    if (!fill.problem.isEmpty()) return QByteArray();
+    const QByteArray &bestpos = fill.bestpos;
+    const QList<QByteArray> &filler = fill.filler;
     QList<QByteArray> rtk;
     // Fifteen texts for the ZKCHECK line, field k being text k.
     for (int k = 0; k < 15; ++k) rtk << "1";
@@ -199,6 +260,12 @@
 
 bool ViewsLoad::start(QString *why)
 {
+    // The stream is built first, so an unusable capture fails before anything is opened.
+    const QByteArray selected = tenSeconds();
+    if (selected.isEmpty()) {
+        *why = QString("no capture to fill the stream with: %1").arg(readFilling().problem);
+        return false;
+    }
     // The driver works the connection table of the main window's connect form. Each board gets its
     // own free port and a TCP client row to it, pressed at once so the four connections open in
     // parallel.
@@ -232,11 +299,6 @@
     if (!m_window.dock(DockCnr)->isVisible()) m_window.action(ActCnr)->trigger();
     if (!m_window.formImu()->isVisible()) m_window.action(ActImu)->trigger();
 
-    const QByteArray selected = tenSeconds();
-    if (selected.isEmpty()) {
-        *why = "no capture to fill the stream with";
-        return false;
-    }
     // Every board replays the same ten seconds at kBytesPerSecond.
     for (int i = 0; i < kBoards; ++i) m_boards[i]->replay(selected, kBytesPerSecond, true);
     return true;
